The hexahedron face list tests compare faces by their sorted nodes, so a face whose nodes come out crossed or in the wrong direction counts as correct on the block cases. The material boundary and out-of-range node number cases check only how many faces there are, and the ghost zone case adds only the set of zones. Please have these hexahedral cases compare the actual faces, with their zone and the direction of their nodes, since anything that derives normals depends on that order. Polyhedra may stay compared by corners. No existing check should be lost.

The weak point is the form in which two faces are compared. `faces_of` puts each face into the set as `sorted(face)`, together with its zone number, and `oracle` builds its expectation from a corner array that goes through `std::sort`. Both sides of the comparison therefore forget the order in which the nodes run round the face. What is left is a check of corners and zone, and the direction is lost before anything is compared.

The unit block shows the effect. Its nodes are numbered i fastest, then j, then k, so the side at k = 0 has the nodes 0, 1, 2 and 3, and walking round it gives 0 1 3 2. If a face list held 0 1 2 3 instead, the quadrilateral would cross itself, and if it held 0 2 3 1, the side would be turned over. Under the present lines all three become 0 1 2 3 and compare equal.

Sorting does have a purpose in `oracle`. Two zones that share a side walk it in opposite directions, so the sorted corners are the right key for finding pairs. I want to keep that key for the counting and stop using it as the result. Each entry of `all` therefore carries the sorted corners first, then the face in walking order with its zone. Only the second part goes into the returned set.

A walk still needs a fixed starting point, because 0 1 3 2 and 1 3 2 0 are the same face in the same direction. `rotated` moves the smallest node to the front and changes nothing else. I apply it in `oracle` and in `faces_of` alike, so the set comparison does not depend on where a list starts its faces. The starting node is a separate property, and mixing the two would make a failure harder to read.

The expected direction should come from geometry. I could copy a table of hexahedron sides into `oracle`, but an expectation built from the same kind of table as the code under test can share its mistakes. The loops already hold one axis fixed and vary `u` and `v` over the next two axes in cyclic order. Visiting (0, 0), (1, 0), (1, 1), (0, 1) then walks round the side, counterclockwise about the positive fixed axis.

On the near side the positive axis points into the zone, and on the far side it points out of it. Reversing the far side therefore gives one rule for all six sides: counterclockwise as seen from inside the zone. The corner order of `HexBlock` agrees with this, since it begins (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), which is the near k side walked exactly that way.

With the unit block again, axis 0 on the near side gives 0 2 6 4. On the far side the walk gives 1 3 7 5, which reversed and rotated becomes 1 5 7 3. The present loops visit the far side as 1 5 3 7, which is not a walk round the side at all, and this does no harm only because the sort follows at once. Under the new lines a list with 1 3 7 5 for that side no longer matches.

The block comparison gains all this through the two helpers, but the other hexahedral cases need assertions of their own. `MaterialBoundaries` looks only at `nfaces`. When the count is 12, both copies of the shared side are supposed to stay, yet a list that gave both copies to zone 0 would also have 12 faces and would pass.

In the 2 x 1 x 1 block the shared side has the nodes 1, 4, 7 and 10. Zone 0 has it as its far side, which gives 1 7 10 4, and zone 1 has it as its near side, which gives 1 4 10 7. I add these two to the oracle's faces when 12 are expected and compare the complete set for every material case. The count check stays, because a set hides duplicates.

The ghost case checks the zones that occur and the total, which is 4 for zone 1 and 5 for an end zone. Those numbers already say that a side shared with a ghost zone does not become an outer face. The full expectation is therefore the oracle of the whole block, restricted to the zones in `c.zones`. Building an oracle from the real zones alone would be wrong, because the side towards the ghost zone would then appear as an outer face.

The test with odd node numbers also stops at a count, 16 in both calls. Here the faces matter most, since a bad bucket could pair the wrong sides and still leave a plausible number. Moving all nodes by one amount does not change which node is smallest, so the oracle's faces can simply be moved too. The side 0 1 4 3 becomes -5 -4 -1 -2 under the first shift, and the rotation still holds.

The second call adds 2000000000 to nodes that were already lowered by 5, so the total shift from the block's own numbers is 1999999995. The largest node of the block is 17, and it ends at 2000000012, which fits in an int. The expectation uses that total shift on a fresh oracle, so the second comparison does not build on the first one.

Polyhedra are the one place where I keep the weaker comparison. Their faces are written out in the input list, so the direction comes from the caller and not from the shape of the zone. I expect that direction to be preserved, but nothing in these checks settles it, and a test should not assert a guess. `by_corners` reduces both sets to sorted nodes, so this check accepts exactly what it accepts today.

I considered a separate assertion for direction beside the old comparison, but that would need a second lookup from each face to its side and would leave `oracle` describing half of a face. Making the set elements complete is simpler, and a failure then prints the face as it runs. The cost is one small vector for each side generated in `oracle`, which is acceptable in a test even on the larger blocks.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using Face = std::vector<int>;   // sorted node numbers
+using Face = std::vector<int>;   // node numbers, in the order of a walk round the face
 using FaceSet = std::set<std::pair<Face, int>>;   // (face, zone number)
 
 // Works on a copy, so the caller keeps the original node order. Sorting makes two faces equal
@@ -21,11 +21,45 @@
     return f;
 }
 
+// Starts the walk at the smallest node and keeps its direction. Two faces are then equal only
+// when their nodes follow each other in the same order.
+Face rotated(Face f)
+{
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    return f;
+}
+
+// The same faces known by their sorted nodes alone, for a comparison that leaves the direction
+// open.
+FaceSet by_corners(const FaceSet &faces)
+{
+    FaceSet result;
+    for (const auto &f : faces)
+        result.insert({sorted(f.first), f.second});
+    return result;
+}
+
+// The same faces with every node number moved by one amount. The smallest node of a face stays
+// the smallest, so the walk still starts there.
+FaceSet shifted_by(const FaceSet &faces, int amount)
+{
+    FaceSet result;
+    for (const auto &f : faces) {
+        Face face = f.first;
+        for (int &n : face)
+            n += amount;
+        result.insert({face, f.second});
+    }
+    return result;
+}
+
 // Faces that only one zone has: every hexahedron's six sides, counted by
-// their sorted corners.
+// their sorted corners. Each is given as a walk from its smallest node,
+// counterclockwise as seen from inside its zone.
 FaceSet oracle(const HexBlock &b, int origin)
 {
-    std::vector<std::pair<std::array<int, 4>, int>> all;   // (sorted corners, zone)
+    // (sorted corners, (face, zone))
+    std::vector<std::pair<std::array<int, 4>, std::pair<Face, int>>> all;
     // Zones are numbered with i running fastest, then j, then k. This has to match the order of
     // the zones in the block's node list, or the zone numbers would not compare.
     int zone = 0;
@@ -37,18 +71,22 @@
                         // One axis is held at the near or far side while u and v run over the
                         // other two. Axis 0 with side 1, for instance, gives the four corners at i
                         // + 1.
-                        std::array<int, 4> f;
-                        int n = 0;
-                        for (int u = 0; u < 2; u++)
-                            for (int v = 0; v < 2; v++) {
-                                int d[3];
-                                d[axis] = side;
-                                d[(axis + 1) % 3] = u;
-                                d[(axis + 2) % 3] = v;
-                                f[n++] = b.node(i + d[0], j + d[1], k + d[2]);
-                            }
-                        std::sort(f.begin(), f.end());
-                        all.push_back({f, zone});
+                        const int walk[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};   // (u, v)
+                        Face face;
+                        for (const auto &uv : walk) {
+                            int d[3];
+                            d[axis] = side;
+                            d[(axis + 1) % 3] = uv[0];
+                            d[(axis + 2) % 3] = uv[1];
+                            face.push_back(b.node(i + d[0], j + d[1], k + d[2]));
+                        }
+                        // The walk is counterclockwise about the positive axis, which points into
+                        // the zone on the near side and out of it on the far side.
+                        if (side == 1)
+                            std::reverse(face.begin(), face.end());
+                        std::array<int, 4> corners = {face[0], face[1], face[2], face[3]};
+                        std::sort(corners.begin(), corners.end());
+                        all.push_back({corners, {rotated(face), zone}});
                     }
             }
     // Sorting brings equal corner sets next to each other, so a side shared by two zones becomes a
@@ -62,7 +100,7 @@
             j++;
         // The origin is added here, since the face list numbers its zones from it.
         if (j - i == 1)
-            once.insert({Face(all[i].first.begin(), all[i].first.end()), origin + all[i].second});
+            once.insert({all[i].second.first, origin + all[i].second.second});
         i = j;
     }
     return once;
@@ -79,7 +117,7 @@
         for (int n = 0; n < fl->shapecnt[g]; n++, f++) {
             Face face(fl->nodelist + at, fl->nodelist + at + fl->shapesize[g]);
             at += fl->shapesize[g];
-            got.insert({sorted(face), fl->zoneno[f]});
+            got.insert({rotated(face), fl->zoneno[f]});
         }
     return got;
 }
@@ -223,6 +261,14 @@
                       MatCase{different, 1, 12}, MatCase{same, 1, 10}, MatCase{nullptr, 1, 10}}) {
         DBfacelist *fl = hexes(b, 0, c.matlist, c.bnd);
         EXPECT_EQ(fl->nfaces, c.nfaces);
+        FaceSet expected = oracle(b, 0);
+        // The shared side then stays once for each zone, and the two copies run in opposite
+        // directions.
+        if (c.nfaces == 12) {
+            expected.insert({Face{1, 7, 10, 4}, 0});
+            expected.insert({Face{1, 4, 10, 7}, 1});
+        }
+        EXPECT_EQ(faces_of(fl), expected);
         DBFreeFacelist(fl);
     }
 }
@@ -245,6 +291,13 @@
         for (int z : c.zones)
             expected += z == 1 ? 4 : 5;
         EXPECT_EQ(fl->nfaces, expected);
+        // A side shared with a ghost zone is no outer face, so the faces are those of the whole
+        // block without the ones that belong to ghost zones.
+        FaceSet real;
+        for (const auto &f : oracle(b, 0))
+            if (c.zones.count(f.second))
+                real.insert(f);
+        EXPECT_EQ(faces_of(fl), real);
         DBFreeFacelist(fl);
     }
 }
@@ -338,7 +391,9 @@
     const int type = DB_ZONETYPE_POLYHEDRON, size = 0, count = 2;
     fl = DBMakeExternalFacelist2(nodes.data(), b.nnodes(), 0, 0, 0, &type, &size, &count, 1,
                                  nullptr, 0);
-    EXPECT_EQ(faces_of(fl), oracle(b, 0));
+    // Only the corners are compared: the direction of a polyhedron's faces comes from the input
+    // list and not from the shape of the zone.
+    EXPECT_EQ(by_corners(faces_of(fl)), by_corners(oracle(b, 0)));
     DBFreeFacelist(fl);
 }
 
@@ -352,6 +407,7 @@
     // The node count of 3 is far below the 18 nodes in use, and some numbers are negative. Both
     // must still lead to a valid bucket, and the 2 * (4 + 2 + 2) = 16 outer faces must not change.
     DBfacelist *fl = DBMakeExternalFacelist(shifted.data(), 3, 0, &size, &count, 1, nullptr, 0);
+    EXPECT_EQ(faces_of(fl), shifted_by(oracle(b, 0), -5));
     EXPECT_EQ(fl->nfaces, 16);
     DBFreeFacelist(fl);
     // The largest number becomes 2000000012, which still fits in an int but is far too large to
@@ -359,6 +415,8 @@
     for (int &n : shifted)
         n += 2000000000;
     fl = DBMakeExternalFacelist(shifted.data(), b.nnodes(), 0, &size, &count, 1, nullptr, 0);
+    // Both shifts together, counted from the block's own node numbers.
+    EXPECT_EQ(faces_of(fl), shifted_by(oracle(b, 0), 2000000000 - 5));
     EXPECT_EQ(fl->nfaces, 16);
     DBFreeFacelist(fl);
 }
